The intro tests hardly look at where pixels end up. The slide-show cases use solid images and read mostly the centre of the frame, so a mirrored or upside-down image, or a wrongly coloured bar beside it, would pass unnoticed. The TGA cases leave some combinations of pixel size and row order untried, and a posted frame's size is not checked. Please extend the tests so that pixel positions are pinned down from the parsed file through fades, cross-fades and letterbox bars, and so that posted frames are checked like shown ones. Every existing expectation must still be enforced.

The fade and cross-fade tests all run through `TShow`, which always adds one solid red and one solid blue image and composites them into an 8 x 6 picture. Its only helper for looking at the result is `Centre()`, which reads column 4 of row 3. That suits questions about time and alpha, but it cannot answer any question about place. A solid image looks the same when it is mirrored, turned upside down or shifted, so an error of that kind leaves each of these checks green.

The gap shows best on a concrete frame. Suppose the compositing flipped its rows. With the present red image in its hold phase, the centre is 0xFFFF0000 and so is the first pixel, flipped or not. With an image whose top half is red and green and whose bottom half is blue and white, the same flip puts blue where red belongs in the top left corner, and a check on that corner fails. The tests therefore need an image whose parts can be told apart.

I want that image to be simple enough to reason about after scaling. Four solid quadrants do this: both a horizontal and a vertical flip change every corner, and the interior of a quadrant keeps its exact colour as long as the scaling only mixes near neighbours. A picture with a different colour in each pixel would be stricter, but it would tie the show tests to one particular resampling filter. That is not what these tests should decide, so the corner checks stay away from the seams and from the image's outer columns.

`Quadrants` builds on `Solid`, so its `background` is the colour of its first pixel, which is how the declaration of `TIntroImage` describes that member. This matters for the bars. I do not want a test whose background differs from the first pixel, because its result would depend on whether `AddImage` takes the colour from the caller or works it out again, and that is not settled by anything I can rely on.

`TShow` needs a second constructor that takes the images and the picture size. The one-argument form stays and delegates to it with the red and blue images and 8 x 6, so the tests that write `TShow show(false)` get the same show as today. The reference width becomes the width of the first image, which is still 4 for the solid images. For the 8 pixel wide quadrant image on a 16 pixel wide picture it gives a scale of exactly 2, and this keeps the geometry in whole pixels.

The numbers follow the rule already written in the fade test's comment, where a 4 x 4 image on 8 x 6 lies at y = -1. An 8 x 8 image on 16 x 12 lies at (8 x 12 / 16 - 8) x 2 / 2 = -2 and is 16 rows high, so it covers the picture and the seam between its halves falls before row 6. On 16 x 24 the same formula gives y = 4, so the image takes rows 4 to 19 and leaves bars of four rows above and below it.

A second bar case covers an image narrower than the reference width. With the reference width set to 16 on a 16 x 12 picture, the scale is 1, and the 8 x 8 image takes columns 4 to 11 and rows 2 to 9. All four sides then carry the background. The header describes each scaled image as lying on its background at the picture's size, so the bars must be red there. I check the bars to their full extent, and the three quadrants that differ from the background in their interior.

The fade test can also say more with the images it has. Its comment claims that the image covers the whole picture, yet the check reads only the first pixel. `Others` counts the pixels that differ from a given colour, so demanding zero checks all 48 pixels and includes the old check. I use the same count for the black frame at the start of the fade-in and for the black frame after the show has ended. In both places it replaces a check of the centre pixel, which it contains.

Partial alpha needs tolerance, because the rounding of the blending is an implementation detail. For the quadrant image at alpha 0.5 I expect each lit channel to be 128 within 2. I compare only the three colour channels in these block checks. The exact whole-word comparisons at full and zero alpha still pin down the opaque top byte, and I would rather not claim anything about that byte in the middle of a blend.

The cross-fade is the case where position matters most, since two images must line up. The existing expectation is that the old image is faded over black and then covered by the next one with weight 1 - alpha, which gives weights of alpha squared and 1 - alpha. In the top left corner, where red gives way to white, alpha 0.5 yields about 191 for red and 128 for green and blue. I test alpha 0.75, 0.5 and 0.25 with a tolerance of 3 and expect the second image's exact corners once its turn has come. Three values also tell alpha squared apart from alpha times 1 - alpha, because the two products agree at 0.5.

On the file side, the top-first check reads a picture of 1 x 2 pixels in 32 bits. One column cannot reveal a mistake in the order of columns. I add a picture in which each pixel encodes its own column and row, and a writer that stores it in 24 or 32 bits, bottom first or top first, with or without an id. For the pixel in column 2 of row 1 the word is 0xFC020100. A 32-bit file must return it unchanged, while a 24-bit file must return 0xFF020100, since its alpha is not stored and comes back opaque.

The sizes include 3 x 2 and 2 x 5, whose 24-bit rows of 9 and 6 bytes are not multiples of four, so any assumed row padding would show. They also include 300 x 2 and 2 x 300, which need the high byte of the width and of the height. The picture encodes the high bits of column and row in blue, so no two pixels of these sizes share a word. The existing literal byte cases stay, because they check the parser independently of the new writer.

The recording screen has an imbalance as well. `Show` checks the number of pixels it receives, but `Post` accepts its picture without looking at it. Sixteen times twelve would also match a picture with its width and height swapped, so both now check width, height and pixel count. I leave the colour of these frames alone, because their alpha depends on a real clock.

All of this lives in the tests and relies on behaviour that the header or the present checks already state. If one of the new checks fails, the trace messages and the reported column and row should lead straight to the layout, alpha or picture concerned. The one new dependency is the standard `<algorithm>` header for `std::count`.

@@ -1,6 +1,7 @@
 // The intro image file, the slide show's frames and the progress text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -30,6 +31,32 @@
     return b;
 }
 
+// A picture that tells each pixel's place: the column's low byte in red, the row's in green, the high bits of
+// both in blue. The alpha varies too and is never 0.
+std::vector<uint32_t> PositionPicture(int w, int h)
+{
+    std::vector<uint32_t> words;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            words.push_back(uint32_t(255 - ((x + y) & 127)) << 24 | uint32_t(x & 255) << 16 | uint32_t(y & 255) << 8 |
+                            uint32_t(x >> 8) << 4 | uint32_t(y >> 8));
+    return words;
+}
+
+// The TGA file of a picture given as BGRA words, rows top first; a 24-bit file leaves the alpha out.
+std::vector<uint8_t> TgaOf(int w, int h, int bits, bool topFirst, const std::vector<uint32_t>& words, int idLength)
+{
+    std::vector<uint8_t> pixels;
+    for (int row = 0; row < h; ++row)
+    {
+        const int y = topFirst ? row : h - 1 - row;
+        for (int x = 0; x < w; ++x)
+            for (int shift = 0; shift < bits; shift += 8)
+                pixels.push_back(uint8_t(words[size_t(y * w + x)] >> shift));
+    }
+    return Tga(uint16_t(w), uint16_t(h), uint8_t(bits), uint8_t(topFirst ? 0x20 : 0), pixels, uint8_t(idLength));
+}
+
 int Parse(const std::vector<uint8_t>& bytes, std::vector<uint32_t>* pixels, int32_t* w = nullptr, int32_t* h = nullptr)
 {
     int32_t width = -1, height = -1, bpp = -1;
@@ -56,6 +83,33 @@
     const std::vector<uint8_t> topFirst = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_EQ(Parse(Tga(1, 2, 32, 0x20, topFirst), &px), 0);
     EXPECT_EQ(px, (std::vector<uint32_t>{0x04030201u, 0x08070605u}));
+}
+
+TEST(IntroImageFile, EachPixelKeepsItsPlaceInEveryLayout)
+{
+    const struct
+    {
+        int w, h;
+    } sizes[] = {{1, 1}, {3, 2}, {2, 5}, {300, 2}, {2, 300}};   // the last two need the sizes' high bytes
+    for (const auto& size : sizes)
+        for (const int bits : {24, 32})
+            for (const bool topFirst : {false, true})
+                for (const int idLength : {0, 5})
+                {
+                    SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << ", " << bits << " bits, top first "
+                                                    << topFirst << ", id of " << idLength);
+                    std::vector<uint32_t> expected = PositionPicture(size.w, size.h);
+                    const std::vector<uint8_t> file = TgaOf(size.w, size.h, bits, topFirst, expected, idLength);
+                    if (bits == 24)
+                        for (uint32_t& word : expected)
+                            word |= 0xFF000000u;   // no alpha in the file: opaque
+                    std::vector<uint32_t> px;
+                    int32_t w, h;
+                    ASSERT_EQ(Parse(file, &px, &w, &h), 0);
+                    EXPECT_EQ(w, size.w);
+                    EXPECT_EQ(h, size.h);
+                    EXPECT_EQ(px, expected);
+                }
 }
 
 TEST(IntroImageFile, ShortAndOversizedFilesAreRefused)
@@ -119,21 +173,43 @@
     return image;
 }
 
+// Colours of quadrant images: top left, top right, bottom left, bottom right.
+const uint32_t kQuadrants[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+const uint32_t kNextQuadrants[4] = {0xFFFFFFFFu, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
+
+// An 8 x 8 image of four solid quadrants; the background is the first pixel's colour.
+TIntroImage Quadrants(const uint32_t colors[4], float seconds)
+{
+    TIntroImage image = Solid(colors[0], seconds, 8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            image.pixels[size_t(y * 8 + x)] = colors[y / 4 * 2 + x / 4];
+    return image;
+}
+
 struct TShow
 {
-    TShow(bool crossFade)
+    // A red and a blue image, both covering the picture.
+    explicit TShow(bool crossFade) : TShow(crossFade, {Solid(0xFFFF0000u, 2.0f), Solid(0xFF0000FFu, 2.0f)}, 8, 6) {}
+    // The given images on a picture of w x h; the first image is as wide as the reference width.
+    TShow(bool crossFade, const std::vector<TIntroImage>& images, int w, int h)
     {
         intro.active = 1;
         intro.crossFade = crossFade;
-        intro.referenceWidth = 4;
+        intro.referenceWidth = images.front().width;
         intro.fadeIn = 0.5f;
         intro.fadeOut = 0.5f;
-        intro.AddImage(Solid(0xFFFF0000u, 2.0f));  // red
-        intro.AddImage(Solid(0xFF0000FFu, 2.0f));  // blue
-        output.Resize(8, 6);
+        for (const TIntroImage& image : images)
+            intro.AddImage(image);
+        output.Resize(w, h);
     }
     int Step(float dt) { return intro.Step(&output, dt); }
-    uint32_t Centre() const { return output.pixels[size_t(3 * output.width + 4)]; }
+    uint32_t Centre() const { return output.pixels[size_t(output.height / 2 * output.width + output.width / 2)]; }
+    // The number of pixels of any other colour.
+    int Others(uint32_t color) const
+    {
+        return int(output.pixels.size()) - int(std::count(output.pixels.begin(), output.pixels.end(), color));
+    }
     TIntro intro;
     TIntroBitmap output;
 };
@@ -142,6 +218,43 @@
 {
     return c >> shift & 255;
 }
+
+// The colour channels of a and b, weighted and added.
+uint32_t Weighted(uint32_t a, float weightA, uint32_t b = 0, float weightB = 0.0f)
+{
+    uint32_t c = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        c |= uint32_t(Channel(a, shift) * weightA + Channel(b, shift) * weightB + 0.5f) << shift;
+    return c;
+}
+
+// The colour channels of the columns x0..x1 in the rows y0..y1, both ends included.
+void ExpectBlock(const TIntroBitmap& picture, int x0, int y0, int x1, int y1, uint32_t color, int tolerance = 0)
+{
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            for (int shift = 0; shift < 24; shift += 8)
+                EXPECT_NEAR(double(Channel(picture.pixels[size_t(y * picture.width + x)], shift)),
+                            double(Channel(color, shift)), double(tolerance))
+                    << "column " << x << ", row " << y << ", shift " << shift;
+}
+
+// The corners of a quadrant image scaled to 16 columns, between the rows top and bottom. The outer columns and
+// the pixels near the seams are left out: scaling may mix colours there.
+void ExpectCorners(const TIntroBitmap& picture, int top, int bottom, const uint32_t colors[4], int tolerance = 0)
+{
+    ExpectBlock(picture, 1, top, 4, top + 2, colors[0], tolerance);
+    ExpectBlock(picture, 11, top, 14, top + 2, colors[1], tolerance);
+    ExpectBlock(picture, 1, bottom - 2, 4, bottom, colors[2], tolerance);
+    ExpectBlock(picture, 11, bottom - 2, 14, bottom, colors[3], tolerance);
+}
+
+void ExpectSize(const TIntroBitmap& picture, int w, int h)
+{
+    EXPECT_EQ(picture.width, w);
+    EXPECT_EQ(picture.height, h);
+    EXPECT_EQ(picture.pixels.size(), size_t(w * h));
+}
 }  // namespace
 
 TEST(IntroShow, FadesInHoldsAndFadesOutEachImage)
@@ -149,7 +262,7 @@
     TShow show(false);
     ASSERT_EQ(show.Step(0.0f), 1);  // the first frame starts the clock at 0
     EXPECT_FLOAT_EQ(show.intro.time, 0.0f);
-    EXPECT_EQ(show.Centre(), 0xFF000000u) << "alpha 0 at the start of the fade-in";
+    EXPECT_EQ(show.Others(0xFF000000u), 0) << "alpha 0 at the start of the fade-in";
     show.Step(0.25f);
     EXPECT_FLOAT_EQ(show.intro.alpha, 0.5f);
     EXPECT_NEAR(double(Channel(show.Centre(), 16)), 128.0, 1.0);
@@ -158,7 +271,7 @@
     EXPECT_EQ(show.Centre(), 0xFFFF0000u);
     // A 4 x 4 image on 8 x 6 at reference width 4 lies at y = (4 x 6 / 8 - 4) x 2 / 2 = -1, 8 rows high:
     // it covers the whole picture.
-    EXPECT_EQ(show.output.pixels.front(), 0xFFFF0000u);
+    EXPECT_EQ(show.Others(0xFFFF0000u), 0);
     show.Step(0.75f);   // t = 1.75: a quarter into the fade-out
     EXPECT_FLOAT_EQ(show.intro.alpha, 0.5f);
     show.Step(0.5f);    // t = 2.25: the second image, 0.25 into its fade-in
@@ -169,7 +282,7 @@
     EXPECT_EQ(show.Step(2.0f), 0) << "the show ends after the last image";
     EXPECT_EQ(show.intro.active, 0);
     EXPECT_FLOAT_EQ(show.intro.time, 2.0f);
-    EXPECT_EQ(show.Centre(), 0xFF000000u);
+    EXPECT_EQ(show.Others(0xFF000000u), 0) << "a black picture after the end";
     EXPECT_EQ(show.Step(0.1f), 0);
 }
 
@@ -200,6 +313,67 @@
     EXPECT_FLOAT_EQ(show.intro.time, 0.75f);
     EXPECT_FLOAT_EQ(show.intro.alpha, 1.0f);
     EXPECT_EQ(show.Centre(), 0xFF0000FFu);
+}
+
+TEST(IntroShow, ImagesKeepTheirOrientationWhileFadingAndHeld)
+{
+    // 8 x 8 on 16 x 12 at reference width 8: y = (8 x 12 / 16 - 8) x 2 / 2 = -2, 16 rows high.
+    TShow show(false, {Quadrants(kQuadrants, 2.0f)}, 16, 12);
+    show.Step(0.0f);
+    show.Step(0.25f);   // half-way through the fade-in
+    uint32_t half[4];
+    for (int i = 0; i < 4; ++i)
+        half[i] = Weighted(kQuadrants[i], 0.5f);
+    ExpectCorners(show.output, 0, 11, half, 2);
+    show.Step(0.75f);
+    ExpectCorners(show.output, 0, 11, kQuadrants);
+}
+
+TEST(IntroShow, BarsAboveAndBelowTakeTheBackground)
+{
+    // 8 x 8 on 16 x 24 at reference width 8: y = (8 x 24 / 16 - 8) x 2 / 2 = 4, the rows 4 to 19.
+    TShow show(false, {Quadrants(kQuadrants, 2.0f)}, 16, 24);
+    show.Step(0.0f);
+    show.Step(1.0f);
+    ExpectBlock(show.output, 0, 0, 15, 3, kQuadrants[0]);
+    ExpectCorners(show.output, 5, 18, kQuadrants);
+    ExpectBlock(show.output, 0, 20, 15, 23, kQuadrants[0]);
+}
+
+TEST(IntroShow, ImageNarrowerThanTheReferenceHasBarsOnAllSides)
+{
+    // 8 x 8 on 16 x 12 at reference width 16: unscaled, the columns 4 to 11 and the rows 2 to 9.
+    TShow show(false, {Quadrants(kQuadrants, 2.0f)}, 16, 12);
+    show.intro.referenceWidth = 16;
+    show.Step(0.0f);
+    show.Step(1.0f);
+    ExpectBlock(show.output, 0, 0, 15, 1, kQuadrants[0]);
+    ExpectBlock(show.output, 0, 10, 15, 11, kQuadrants[0]);
+    ExpectBlock(show.output, 0, 2, 3, 9, kQuadrants[0]);
+    ExpectBlock(show.output, 12, 2, 15, 9, kQuadrants[0]);
+    ExpectBlock(show.output, 9, 3, 10, 4, kQuadrants[1]);
+    ExpectBlock(show.output, 5, 7, 6, 8, kQuadrants[2]);
+    ExpectBlock(show.output, 9, 7, 10, 8, kQuadrants[3]);
+}
+
+TEST(IntroShow, CrossFadeMixesTheImagesPlaceByPlace)
+{
+    TShow show(true, {Quadrants(kQuadrants, 2.0f), Quadrants(kNextQuadrants, 2.0f)}, 16, 12);
+    show.Step(0.0f);
+    show.Step(1.5f);   // the fade-out begins
+    for (const float alpha : {0.75f, 0.5f, 0.25f})
+    {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        show.Step(0.125f);
+        ASSERT_FLOAT_EQ(show.intro.alpha, alpha);
+        uint32_t mixed[4];   // the first image faded over black, then covered with 1 - alpha
+        for (int i = 0; i < 4; ++i)
+            mixed[i] = Weighted(kQuadrants[i], alpha * alpha, kNextQuadrants[i], 1 - alpha);
+        ExpectCorners(show.output, 0, 11, mixed, 3);
+    }
+    show.Step(0.5f);   // the second image, its fade-in done
+    EXPECT_EQ(show.intro.current, 1);
+    ExpectCorners(show.output, 0, 11, kNextQuadrants);
 }
 
 TEST(LoadingProgress, WhitePartFollowsTheRepositoriesLoaded)
@@ -302,12 +476,13 @@
     {
         ++shown;
         EXPECT_EQ(std::this_thread::get_id(), main);
-        EXPECT_EQ(p.pixels.size(), 16u * 12u);
+        ExpectSize(p, 16, 12);
     }
     void Post(const TIntroBitmap& p) override
     {
         ++posted;
         EXPECT_NE(std::this_thread::get_id(), main);
+        ExpectSize(p, 16, 12);
     }
     void Pump() override {}
     std::thread::id main = std::this_thread::get_id();
